When the refused-move test fails, its output gives only a count or an index. It should also say where the dataset and the view ended up, whether an edit is pending, and what error texts the model reported, so the failure can be understood without a debugger.

The refused-move test clears the required NAME, moves the view, and then checks the outcome through bare numbers. ASSERT_EQ on errors.count() prints a count and ends the test, so the later checks on ds.RecNo() and the view's row do not run. The check for "NAME" compares the result of indexOf with -1, so when it fails it shows -1 on both sides and not the text that cursorError carried. In both cases the useful facts exist at that moment but are missing from the output.

Suppose a regression lets the post succeed, so that the move goes through. The present lines report a count of 0 where 1 is expected, and that looks the same as a refused move that emits no signal. With the new trace, the first case reads "dataset record 1 with no edit pending, view row 0, cursorError 0 time(s)". A silent refusal would show record 2 instead, probably with the edit still pending. If the signal fires with a text that does not name the field, the trace quotes that text next to the failed indexOf check.

I put the description in BoundView because it already holds both sides: the view directly, and the dataset through model.DataSet(). Only the spy has to be passed in. In the test I use SCOPED_TRACE right after the move instead of streaming a message into each check. One line then covers all four checks that follow, including the ASSERT_EQ that ends the test early. The string is also built on a passing run, but that cost is trivial for a single move. The trace stays accurate because the checks after it only read state.

The helper has to work when the spy is empty, since that is the most interesting failure; the loop then adds nothing and the count reads 0. It does need a dataset on the model, which the BoundView constructor sets. Every existing check keeps its expected value, so a passing run stays as quiet as before.

@@ -69,6 +69,18 @@
         model.SetSelectionModel(view.selectionModel());
         view.show();
     }
+    // Where a move left the dataset and the view, and every text the model reported through
+    // cursorError. Meant for a trace: a count alone does not tell a move that went through from one
+    // that was refused without a report.
+    std::string MoveOutcome(const QSignalSpy& errors) const {
+        const TClientDataSet& ds = *model.DataSet();
+        std::string out = "dataset record " + std::to_string(ds.RecNo());
+        out += ds.Modified() ? " with an edit pending" : " with no edit pending";
+        out += ", view row " + std::to_string(view.currentIndex().row());
+        out += ", cursorError " + std::to_string(errors.count()) + " time(s)";
+        for (const QList<QVariant>& args : errors) out += " \"" + args.at(0).toString().toStdString() + "\"";
+        return out;
+    }
     TDataSetTableModel model;
     QTableView view;
 };
@@ -229,6 +241,9 @@
     // stay on the old row.
     ds.FieldByName("NAME").SetAsString("");  // required: the post on leaving fails
     view.setCurrentIndex(model.index(0, 0));
+    // Taken right after the move, so that each check below, the first one included, fails with the
+    // whole outcome and the reported text.
+    SCOPED_TRACE(bound.MoveOutcome(errors));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_NE(errors.first().at(0).toString().indexOf("NAME"), -1);
     EXPECT_EQ(ds.RecNo(), 2);
